The benchmark always loads the whole set. LoadFileSet turns every non-empty line of files.txt into a file to read, so timing one format, or doing a quick check after a change, means running over everything or editing the listing by hand. Let MELLODECK_BENCH_KINDS (comma-separated kinds) and MELLODECK_BENCH_LIMIT (most files per kind) narrow the set, separately or together. Files left out need not exist. A requested kind that the listing lacks, or a limit that isn't a positive whole number, should stop the load with a clear error. A shortened run should say so on stderr. With neither variable set, nothing changes.

LoadFileSet opens files.txt and, for each non-empty line, takes the text before the first slash as the kind and pushes the result of MakeBenchFile. Nothing sits between reading a line and loading it, so the listing alone decides what a run covers. Someone who works on the FLAC reader and wants only FLAC numbers has to wait for every other kind, or change the listing and remember to restore it.

The loading also costs more than a list entry. MakeBenchFile calls stat on each path and throws "missing benchmark file" when that fails, so one absent file aborts the whole load, even if it belongs to a kind that nobody wants to time at the moment. A set that is only partly generated is therefore unusable today, although the part that exists would be enough for the question at hand.

I want the choice to be made inside LoadFileSet, because both benchmark programs get their file list there. BenchMain.cpp calls it with its set directory and MemoryMain.cpp calls it with argv[2]. If the narrowing happens at this point, both programs gain it at once and neither has to learn a new argument.

The obvious alternative is a second parameter on LoadFileSet, but that means changing its declaration and then the argument handling of both programs, which is a much wider change for a convenience. Encoding the choice in setDir is worse, because BenchMain.cpp also builds the path of its walk file from setDir, and a suffix there would break that path. Environment variables leave the signature and the callers alone, and they are easy to set for a single command.

Two variables cover the two ways in which a run gets shorter. MELLODECK_BENCH_KINDS says which kinds to load and MELLODECK_BENCH_LIMIT says how many files of one kind to load at most. The limit counts per kind and not over the whole list, because a listing grouped by folder would otherwise spend a small total on its first folder and never reach the others. The files taken are the first ones of each kind in listing order, so two runs with the same settings load the same files in the same order.

A small class, TSetSelection, holds the parsed settings and a count of the files taken per kind. Its Takes function refuses a kind that is not requested, then refuses a kind whose count has reached the limit, and otherwise increments the count and accepts. A zero in FLimit means that no limit is set, which is safe because the parser refuses a zero that comes from the user.

As an example, take a listing with the lines mp3/a.mp3, mp3/b.mp3 and flac/x.flac. The present code returns three files whatever the environment holds. With MELLODECK_BENCH_KINDS set to "mp3", the new code returns a.mp3 and b.mp3. With MELLODECK_BENCH_LIMIT set to "1" alone, it returns a.mp3 and x.flac. With both set, it returns only a.mp3. If flac/x.flac is missing from the disk, the present code throws, while a run restricted to mp3 succeeds, because Takes is asked before MakeBenchFile and the file is never passed to stat.

A mistake in a setting has to be loud, since a benchmark that quietly measures the wrong files is worse than one that stops. CheckKinds runs after the loop and throws std::runtime_error for a requested kind with no entry in the counts. For the listing above, "mp3,flca" stops with a message that contains "flca" in quotes, instead of timing mp3 alone. I keep the names exactly as written, so "mp3, flac" fails on " flac" with its leading space, and the quotes in the message make that space easy to spot. An empty name between two commas fails in the same way unless the listing really has an empty kind, while a single trailing comma is harmless, because std::getline yields no empty piece after it.

For the limit I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so "-1", "5x" and "ten" are refused along with "0", and a number too large for size_t comes back as an error. The older strtoul would turn "-1" into a huge value, which would act as no limit at all. An empty variable counts as unset for both settings, so that a script can clear one by assigning nothing to it.

The check for an empty listing needs some care. Today it tests files.empty(), which is the same as an empty listing only because each non-empty line is loaded. Once lines can be skipped, I count the listed lines separately and test that count. An empty files.txt therefore still gives "empty file listing in" the set directory, even when kinds are requested, and a misspelt kind gets its own message. The returned vector cannot be empty after both checks: each requested kind has at least one file taken, and without requested kinds the first listed line is always accepted.

Shortened results can be mistaken for full ones, particularly when a variable stays exported in a shell. For that reason LoadFileSet writes one line to stderr when fewer files are loaded than listed, for example "benchmark set narrowed by the environment: 1 of 3 files". I choose stderr so that the results on standard output keep their form. The condition compares the two counts, so a run without the variables stays silent, and so does a limit that is larger than any kind needs.

The checksum is affected as well. The comment at the top already says that it depends on which readers ran and in what sequence, and with a narrowed set it also depends on which files were loaded. That comment has to say so and name the two variables, because it is the first place where someone would look when two checksums differ. The comment above the stat call needs a correction too, since a missing file aborts the load only when that file is selected.

One thing still has to be checked in a caller. BenchMain.cpp collects covers only from files whose kind is "mp3", so a run without that kind probably leaves its cover timings with nothing to summarise. The walk file is built through MakeBenchFile directly, so the selection does not touch it.

A test should use a temporary directory with a few small files of two kinds and call LoadFileSet under different settings. It should pin down that unset and empty variables return the full list in listing order, that the kinds and the limit work alone and together, and that a missing file of an excluded kind does no harm while a missing selected file still throws. It should also cover the refused limits "0", "-1" and "5x", an unknown kind, and an empty listing with kinds requested. The variables have to be cleared after each case, because they belong to the whole process.

@@ -3,8 +3,9 @@
  * reads each file through our media library (tags only, or as the panel does with artwork),
  * through TagLib, or as raw bytes. Every reader pushes what it read into the shared gChecksum
  * through Fold, so the reads have an observable result. Because Fold depends on order, the final
- * checksum depends on which readers ran and in what sequence. ReadPlain also keeps one static
- * buffer that every call reuses.
+ * checksum depends on which readers ran and in what sequence, and on which files were loaded:
+ * the environment variables MELLODECK_BENCH_KINDS and MELLODECK_BENCH_LIMIT narrow the file list
+ * to part of the set. ReadPlain also keeps one static buffer that every call reuses.
  */
 #include "BenchReaders.h"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -55,6 +62,68 @@
     s.Channels = format.Channels;
 }
 
+// Two environment variables narrow a run to part of the set. Unset or empty, they leave it whole.
+constexpr char kKindsVariable[] = "MELLODECK_BENCH_KINDS"; // the kinds to load, comma-separated: "mp3,flac"
+constexpr char kLimitVariable[] = "MELLODECK_BENCH_LIMIT"; // the most files to load of one kind: "5"
+
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Decides, line by line, which files of a listing are loaded.
+class TSetSelection {
+public:
+    // Raises std::runtime_error when the limit is not a positive whole number.
+    TSetSelection() : FLimit(ReadLimit()) {
+        // Names are kept as written, spaces included, so a slip shows up in CheckKinds.
+        std::istringstream kinds(EnvironmentText(kKindsVariable));
+        std::string kind;
+        while (std::getline(kinds, kind, ','))
+            FKinds.push_back(kind);
+    }
+
+    // Whether the next listed file of this kind is loaded; counts it when it is.
+    bool Takes(const std::string& kind) {
+        if (!FKinds.empty() && std::find(FKinds.begin(), FKinds.end(), kind) == FKinds.end())
+            return false;
+        size_t& taken = FTaken[kind];
+        if (FLimit != 0 && taken == FLimit)
+            return false;
+        ++taken;
+        return true;
+    }
+
+    // Call after the last line: raises std::runtime_error for a requested kind that no line had, so a
+    // misspelt name does not quietly shorten the run.
+    void CheckKinds(const std::string& setDir) const {
+        for (const std::string& kind : FKinds) {
+            if (FTaken.count(kind) == 0)
+                throw std::runtime_error(std::string(kKindsVariable) + " names a kind missing from " + setDir +
+                                         ": \"" + kind + "\"");
+        }
+    }
+
+private:
+    static size_t ReadLimit() {
+        const std::string text = EnvironmentText(kLimitVariable);
+        if (text.empty())
+            return 0;
+        size_t limit = 0;
+        const char* end = text.data() + text.size();
+        // from_chars takes no sign or space here, and the whole text has to be the number.
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0)
+            throw std::runtime_error(std::string(kLimitVariable) + " is not a positive whole number: \"" + text +
+                                     "\"");
+        return limit;
+    }
+
+    std::vector<std::string> FKinds;      // empty: every kind
+    size_t FLimit;                        // per kind; 0: no limit
+    std::map<std::string, size_t> FTaken; // files taken so far, by kind
+};
+
 } // namespace
 
 TBenchFile MakeBenchFile(const std::string& path, const std::string& kind) {
@@ -66,8 +135,8 @@
     f.Extension = dot == std::string::npos ? std::wstring() : Utf8ToWide(path.substr(dot));
     f.Kind = kind;
     struct stat st {};
-    // A file that cannot be stat'ed aborts the whole set load. The size recorded below is what
-    // ReadPlain later checks against.
+    // A selected file that cannot be stat'ed aborts the whole set load; files left out of the
+    // selection never get here. The size recorded below is what ReadPlain later checks against.
     if (::stat(path.c_str(), &st) != 0)
         throw std::runtime_error("missing benchmark file: " + path);
     f.Size = static_cast<int64_t>(st.st_size);
@@ -78,6 +147,8 @@
     std::ifstream listing(setDir + "/files.txt");
     if (!listing)
         throw std::runtime_error("no file listing in " + setDir + " (run tests/bench/make-bench-set.sh)");
+    TSetSelection selection;
+    size_t listed = 0; // files in the listing, loaded or not
     std::vector<TBenchFile> files;
     std::string line;
     while (std::getline(listing, line)) {
@@ -86,10 +157,18 @@
         // The kind is the text before the first slash, so "flac/x.flac" gives "flac". A line
         // without a slash yields the whole line, since substr(0, npos) takes everything.
         const size_t slash = line.find('/');
-        files.push_back(MakeBenchFile(setDir + "/" + line, line.substr(0, slash)));
-    }
-    if (files.empty())
+        const std::string kind = line.substr(0, slash);
+        ++listed;
+        if (selection.Takes(kind))
+            files.push_back(MakeBenchFile(setDir + "/" + line, kind));
+    }
+    // Past this check and CheckKinds at least one file is loaded.
+    if (listed == 0)
         throw std::runtime_error("empty file listing in " + setDir);
+    selection.CheckKinds(setDir);
+    // Said on stderr, so the results of part of the set are not taken for those of the whole.
+    if (files.size() < listed)
+        std::fprintf(stderr, "benchmark set narrowed by the environment: %zu of %zu files\n", files.size(), listed);
     return files;
 }
 
